Several identity tests in this fixture can pass on state left by an earlier attempt. The refused-firmware and failed-TCP-open loops begin every case after the first from an offline program, and the accepted-version test begins with the link already good. The failed-parameter-read test never confirms that its second read failed before it clicks DISCONNECT. Each of these attempts should start from the opposite state, so that the attempt itself has to produce the expected result. A failed TCP open while a TCP conversation is running should also be covered. No existing check may be lost.

The weakness is in where the attempts start, not in what they compare. The fixture starts the program next to a simulated sensor, so the first attempt in any test is made from an identified link. A test that loops over failing attempts has that good start only once. After the first failure is answered with Offline, the program stays offline, and the next case begins there.

In the refused-firmware loop the body sets the language, sets the firmware text and clicks TRY TO CONNECT. Nothing between two cases brings the link back. The popup is fresh, because TryToConnectClick empties the recorded popups first. The offline state checked at the end of a case, however, may be whatever the previous case left.

The TCP loop has the same problem, and there it also affects a result code. App.LinkResult holds the result of the last open. Suppose two neighbouring cases both expect -9. The first sets LinkResult to -9, and under the present lines the second passes its LinkResult check even if its own attempt never writes the field. If a successful connection comes in between, LinkResult is no longer negative, so the second -9 has to come from the second attempt.

The same loop expects App.TcpConnected to be 0 after each failure. The program starts on the serial line and every open in this loop fails, so TcpConnected is probably never 1 at any point in the test. The check is correct, but it cannot notice a conversation left open. The loop also never asks whether the program went offline, although the popup is answered with Offline.

ExactlyTheAcceptedVersionPasses is the mirror image. It sets the firmware to TAVIRON V1.0, clicks, and expects LinkOk to be 1, but LinkOk is already 1 from start-up. The data panel's text proves that the firmware reply arrived. It does not prove that the rest of the identity exchange ran and set the link good again.

In the failed-parameter-read test, the last part sets the fault a second time, clicks TRY TO CONNECT and goes straight to DISCONNECT. If the fault did not strike that time, DISCONNECT would be tried from a good link and the test would still pass. Its comment promises a way back from the failed state, so the test has to establish that state first.

For the loops I want one helper in the fixture that restores the sensor's normal firmware text, selects the serial settings and connects. It then checks that LinkResult is not negative and that ACCEPT, CHANGE BAUDRATE and the hardware information button are enabled. Connect already asserts a good link and no popup. I take the firmware text from a default SensorSetup, so the version string is not repeated in the helper.

An alternative is to write the fields of App directly before each case, for example LinkOk = 1. I reject that, because it would describe a link that does not exist: the port would be closed while the flags say otherwise. Splitting each loop into separate tests would also give every case a fresh start, but it would repeat the whole set of expectations for each one. Connecting again the way an operator does keeps the loops and makes the starting state real.

Connect uses fatal assertions, and a fatal assertion inside a helper only leaves that helper. Without further care a failed reconnection would be reported and the case would carry on from the wrong state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and in the loops. A broken start then ends the test instead of adding misleading failures after it.

The order inside the firmware loop matters a little. I connect first and only then set the language and the refused firmware text, because the helper itself sets the firmware. In the TCP loop I reconnect over the serial line rather than over TCP. The refused port there is chosen before the loop, and an outgoing TCP connection could be given that very port number. The serial line opens no socket, and it keeps the starting point of every case the same as the first one has today.

That leaves the open conversation, which deserves its own test. It connects over TCP, asserts that TcpConnected is 1, and then makes an attempt that fails, once against a port where nobody listens and once with an empty server name. The expected codes are -4 and -9. Here TcpConnected goes from 1 to 0, so the check has something to catch. The free port is picked only after the conversation is open, for the reason given above. I also expect no request at the sensor, because neither attempt gets as far as an exchange. I leave out the status box text, since the loop before it already pins those texts.

For the accepted version I click DISCONNECT first and check that the program is offline. Under the present lines LinkOk is 1 before the click and 1 after it. Under the new lines it is 0 before and has to become 1. I also pin the three orders of the exchange: OrderFirmware, OrderSensorId and OrderGetPara. The check that the link buttons are enabled completes the picture, because going offline dims them.

In the parameter-read test I gather the existing expectations into a local lambda and use it after both failing attempts. Every present check stays: no popup, LinkOk 0, TRY TO CONNECT and DISCONNECT usable, and the operations dimmed. The successful attempt in between also gains the check that there is no popup and that the link buttons are enabled. The second failure therefore starts from a good link, and its dimmed buttons are its own doing.

One assumption still has to be checked: that a new attempt after going offline reads the parameters from the sensor and not from a file, because going offline selects FILE. The declaration of CheckComLine says that the sensor's parameters are read once, so this is probably right, and Connect's empty-popup assertion would reveal a file dialog. I do not assert which memory is selected after reconnecting, because I have no firm ground for it. The changes concern only the tests, and the extra connections should cost little time because the simulated sensor answers at once.

@@ -64,6 +64,24 @@
         EXPECT_EQ(popups[0].buttons, buttons);
     }
 
+    // ACCEPT, CHANGE BAUDRATE and the hardware information: usable only with the sensor
+    // identified.
+    void ExpectLinkButtonsEnabled() {
+        for (int c : {CONNECT_ACCEPT, CONNECT_CHANGE_BAUDRATE, CONNECT_GEN_HW_INFO_FILE})
+            EXPECT_EQ(Dimmed(App.ConnectTab, c), 0) << c;
+    }
+
+    // The sensor identified over the serial line, as start-up leaves it. A failing attempt made
+    // from here has to take the program offline itself; without this it would find the program
+    // offline from the attempt before, and the checks would hold whatever it did.
+    void StartFromConnected() {
+        sim->setFirmware(tavsim::SensorSetup{}.firmware);
+        UseSerial();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_GE(App.LinkResult, 0);
+        ExpectLinkButtonsEnabled();
+    }
+
     // TRY TO CONNECT, whatever comes of it.
     void TryToConnectClick() {
         ClearStatus();
@@ -114,6 +132,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.firmware);
+        ASSERT_NO_FATAL_FAILURE(StartFromConnected());
         App.LanguageIndex = c.language;
         sim->setFirmware(c.firmware);
         TryToConnectClick();
@@ -132,11 +151,16 @@
 }
 
 TEST_F(IdentityTest, ExactlyTheAcceptedVersionPasses) {
+    // From offline: the link is good afterwards only if this attempt made it so.
+    Click(App.ConnectTab, CONNECT_DISCONNECT);
+    ExpectOffline();
     sim->setFirmware("TAVIRON V1.0");
     TryToConnectClick();
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(App.LinkOk, 1);
     EXPECT_EQ(DataStatus(), "TAVIRON V1.0");
+    EXPECT_EQ(Orders(), (std::vector<int>{OrderFirmware, OrderSensorId, OrderGetPara}));
+    ExpectLinkButtonsEnabled();
 }
 
 TEST_F(IdentityTest, CloseInThePopupEndsTheProgram) {
@@ -239,6 +263,8 @@
                      ": connection refused - is the sensor switched on, is the port number right?";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.server + ":" + std::to_string(c.port));
+        // Over the serial line: a TCP connection could be given the port nobody listens on.
+        ASSERT_NO_FATAL_FAILURE(StartFromConnected());
         UseTcp(c.server, c.port);
         TryToConnectClick();
         EXPECT_EQ(App.LinkResult, c.code);
@@ -248,6 +274,26 @@
         ExpectOnePopup(kNoConnectionEng);
         EXPECT_EQ(Visible(App.DataPanel, DATAP_SERVER), 1);
         EXPECT_EQ(Visible(App.DataPanel, DATAP_COM_PORT), 0);
+        ExpectOffline();
+    }
+}
+
+// A TCP conversation with the sensor is open when the next attempt fails to open one: the old
+// conversation does not outlive the attempt.
+TEST_F(IdentityTest, FailedTcpOpenEndsTheConversationBefore) {
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "nobody listens" : "no server name");
+        UseTcp();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_EQ(App.TcpConnected, 1);
+        // The free port is chosen only now, so the open conversation cannot have taken it.
+        UseTcp(refused ? "127.0.0.1" : "", refused ? FreePort() : sim->tcpPort());
+        TryToConnectClick();
+        EXPECT_EQ(App.LinkResult, refused ? -4 : -9);
+        EXPECT_EQ(App.TcpConnected, 0);
+        EXPECT_TRUE(Orders().empty()) << "nothing is asked over the old conversation";
+        ExpectOnePopup(kNoConnectionEng);
+        ExpectOffline();
     }
 }
 
@@ -257,22 +303,28 @@
     tavsim::FaultSetting f;
     f.kind = tavsim::FaultKind::BadDataCrc;
     f.order = OrderGetPara;
+    auto expectFailedRead = [&] {
+        EXPECT_TRUE(popups.empty());
+        EXPECT_EQ(App.LinkOk, 0);
+        EXPECT_EQ(Dimmed(App.ConnectTab, CONNECT_TRY_TO_CONNECT), 0);
+        EXPECT_EQ(Dimmed(App.ConnectTab, CONNECT_DISCONNECT), 0);
+        for (int c : {MAINP_SEND, MAINP_GET, MAINP_RAM, MAINP_EEPROM, MAINP_FILE, MAINP_GO})
+            EXPECT_EQ(Dimmed(App.MainPanel, c), 1) << c;
+        for (int c : {CONNECT_ACCEPT, CONNECT_CHANGE_BAUDRATE, CONNECT_GEN_HW_INFO_FILE})
+            EXPECT_EQ(Dimmed(App.ConnectTab, c), 1) << c;
+    };
     sim->setFault(f);
     TryToConnectClick();
+    expectFailedRead();
+
+    // Both ways back work: a new attempt connects, DISCONNECT goes offline.
+    TryToConnectClick();
     EXPECT_TRUE(popups.empty());
-    EXPECT_EQ(App.LinkOk, 0);
-    EXPECT_EQ(Dimmed(App.ConnectTab, CONNECT_TRY_TO_CONNECT), 0);
-    EXPECT_EQ(Dimmed(App.ConnectTab, CONNECT_DISCONNECT), 0);
-    for (int c : {MAINP_SEND, MAINP_GET, MAINP_RAM, MAINP_EEPROM, MAINP_FILE, MAINP_GO})
-        EXPECT_EQ(Dimmed(App.MainPanel, c), 1) << c;
-    for (int c : {CONNECT_ACCEPT, CONNECT_CHANGE_BAUDRATE, CONNECT_GEN_HW_INFO_FILE})
-        EXPECT_EQ(Dimmed(App.ConnectTab, c), 1) << c;
-
-    // Both ways back work: a new attempt connects, DISCONNECT goes offline.
-    TryToConnectClick();
     EXPECT_EQ(App.LinkOk, 1);
+    ExpectLinkButtonsEnabled();
     sim->setFault(f);
     TryToConnectClick();
+    expectFailedRead(); // else DISCONNECT would be tried from a good link
     Click(App.ConnectTab, CONNECT_DISCONNECT);
     ExpectOffline();
 }
